When a bad sector falls inside a folder block, the naming walk drops the whole block, so files listed in its readable sectors lose their names. On a failing disk or a truncated image that costs far more names than the damage does. Entries whose bytes did arrive should still be named, as far as the block's own record lengths lead to them, without guessing where an entry starts. A folder's "." entry should likewise be checked, and counted, whenever it was read, even if later sectors of that block failed. Intact blocks must give what they give today.

The loop over a folder's blocks decides one thing per block: whether any range in report.failed or report.pastSource overlaps it. If one does, failed becomes true and walkBlock is not called for that block. The read report is precise to the byte, yet its precision is reduced to a single flag here. Everything the disk did deliver for that block is sitting in buffer and is thrown away.

The loss is out of proportion to the damage. A sector is 512 bytes, so a 4096-byte folder block holds eight of them, and one bad sector discards the other seven. This walk exists to give inodes their names, and an inode that no entry names gets nothing from it. For a recovery tool, reading around a bad sector is exactly the case that matters.

Take a 4096-byte block whose bytes 1024 to 1536 failed. Under the present lines the overlap test is true, failed is set, and no entry of the block reaches walkBlock. Under the new lines firstGap returns 1024, and walkBlock receives the first 1024 bytes. Every entry that lies wholly in those bytes is named as it would be in an intact block.

Handing walkBlock a shorter span is safe because it already works from the span's size. Its loop requires a whole header to fit, and it stops when nameCut is set, which ExtDirEntry::parse does when a name runs past the bytes it was given. So an entry at offset 1012 with a five-byte name, whose last byte falls at 1024, is not recorded with four letters. It is simply not recorded.

What lies after the gap needs more care. Entries form a chain in which each record length gives the start of the next entry, and once a header is lost the chain is broken. The exception is an entry whose header was read and whose record length reaches beyond the gap. With an entry at 1000 and a record length of 600, the next entry starts at 1600, past the failed bytes, and everything from there to 4096 can be read normally.

I therefore add followRecords, which steps through a readable part and returns the offset at which the records leave it. It returns 0 when an entry ends the block, or when the part is too short to hold a header. In the walking loop 0 means stop. If the chain lands inside the gap, the next part is empty, followRecords gives 0, and the loop ends without reading a byte that did not arrive. Each other step is positive, so the loop always finishes.

One detail differs on purpose between walkBlock and followRecords. walkBlock stops at a cut name, because that name cannot be recorded. followRecords does not stop there, because the entry's header did arrive and its record length is as good as any other. The entry with the damaged name is lost, but the ones its record leads to are not.

The tempting alternative is to resynchronise: scan the bytes after the gap for something that looks like an entry header. I decide against it. Record lengths may cover space left by deleted entries, and a stale entry in that space can look perfectly valid. An ordinary walk steps over it, whereas a scan would report it as a live name and attach it to an inode that may since belong to another file. Missing a name is better than inventing one.

ReadReport also offers delivered(), which gives the leading bytes that came in full. It answers for the read as a whole, though, and one read here covers many blocks, 256 of them at 4096 bytes. Using it would lose every good block behind the first bad one, which the present code does not do. firstGap asks the same question between two offsets, so it serves each block and each resumed part separately.

The rules for when an entry ends its block now have two users, so I move them into endsBlock, and the choice between advance() and recLen into entryStep. If the two loops disagreed on either, followRecords could resume somewhere walkBlock would never have gone. The conditions themselves are the same: a zero name or record length, the inode limit with file types, and the 1024-byte name bound without them.

The "." check has the same weakness as the walk. It sits behind !failed, so a bad sector at the end of a folder's first block prevents the check even though "." is the very first entry. A "." entry needs its header and one name byte, so I run the check when more than kHeaderSize bytes arrived before the first gap. As a result foldersChecked_ grows for such folders, and foldersFailed_ grows if the entry is wrong.

For the root this also changes what can be concluded. Today any failed sector in its first block sets rootUnreadable_, and rootLost() then says nothing. With the first sector intact, the "." entry can be judged, so a mismatch now sets rootFailed_ and rootLost() can report it. If the failure begins at byte 0, the root is still marked unreadable, and nothing from the start of that block is walked, just as before.

Intact blocks take a short path. firstGap returns the end of the block, walkBlock gets the full block once, and the loop breaks before followRecords is called. The accounting stays as it is too: addFailures is still given bs / 12 entries per block. That figure is an upper bound on what may be missing, and it remains a true one when some of the block's entries are recovered.

Tests should use a reader that fails chosen sectors. One case fails a middle sector and expects the earlier names, with no shortened name at the boundary. A second gives an entry a record length that crosses the gap and expects the names after it, and a third lets the chain land inside the gap and expects none of the later ones. For the root, failing a late sector should leave a wrong "." detectable, while failing the first should leave rootLost() false. A partly delivered block at the end of a truncated source deserves the same checks.

@@ -2,7 +2,8 @@
  * Finds every name in an ext volume's folders by reading the inode tables group by group, picking
  * out folder inodes and reading their folder blocks. run drives the scan and calls walkFolder for
  * each folder inode. walkFolder maps the folder's blocks, checks the first block's "." entry and
- * hands each readable block to walkBlock, which parses directory entries and passes each to entry.
+ * hands each block, or the parts of a damaged one that its record lengths still lead to, to
+ * walkBlock, which parses directory entries and passes each to entry.
  * entry tracks the folder being listed through current_ and first_ and appends to named_, which
  * run then sorts and thins so that each key keeps each distinct name once. Stopping, root checks
  * and read failures are kept in members as the scan goes.
@@ -27,6 +28,40 @@
     char text[96];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
     return text;
+}
+
+// Where the first byte in [from, end) that a read did not deliver lies, as an offset in the read;
+// `end` when all of them arrived.
+uint64_t firstGap(const disk::VolumeView::ReadReport& report, uint64_t from, uint64_t end) {
+    uint64_t gap = end;
+    for (const auto* list : {&report.failed, &report.pastSource})
+        for (const disk::ByteRange& r : *list)
+            if (r.offset < end && r.end() > from) gap = std::min(gap, std::max(r.offset, from));
+    return gap;
+}
+
+// Whether `e` is no usable entry, which ends its block. With file types, a zero name or record
+// length, or an inode above the limit, does so; without them, a name longer than 1024 bytes does
+// so too, and the inode bound is not tested.
+bool endsBlock(const ExtDirEntry& e, bool fileTypes, uint32_t limit) {
+    if (e.nameLen == 0 || e.recLen == 0) return true;
+    return fileTypes ? e.inode > limit : e.nameLen > 1024;
+}
+
+// The bytes from one entry to the next.
+size_t entryStep(const ExtDirEntry& e, bool fileTypes) { return fileTypes ? e.advance() : e.recLen; }
+
+// Follows the record lengths from the start of `part` to the first entry whose header does not lie
+// wholly in it, and gives that entry's offset; 0 when an entry ends the block before that, or when
+// `part` holds no header. An entry whose name is cut still leads to the next one.
+size_t followRecords(std::span<const uint8_t> part, bool fileTypes, uint32_t limit) {
+    size_t at = 0;
+    while (at + ExtDirEntry::kHeaderSize <= part.size()) {
+        const ExtDirEntry e = ExtDirEntry::parse(part.subspan(at), fileTypes);
+        if (endsBlock(e, fileTypes, limit)) return 0;
+        at += entryStep(e, fileTypes);
+    }
+    return at;
 }
 
 }  // namespace
@@ -149,6 +184,8 @@
     // Extents are read about 1 MiB at a time: 256 blocks of 4096 bytes, or one block where a block
     // is larger.
     const uint64_t perRead = std::max<uint64_t>(1, (uint64_t{1} << 20) / bs);
+    const bool fileTypes = volume_.superblock().fileTypes();
+    const uint32_t limit = volume_.inodeLimit();
     std::vector<uint8_t> buffer;
     for (const ExtMapping::Extent& e : mapping.extents) {
         // Uninitialised extents are not read for entries.
@@ -163,29 +200,38 @@
                 account_->addFailures(MetadataKind::FolderBlocks, static_cast<int64_t>((e.physical + done) * bs), report, bs,
                                       bs / 12);
             for (uint64_t b = 0; b < n; ++b) {
-                // A block any of whose sectors failed is skipped.
-                bool failed = false;
-                for (const auto& list : {report.failed, report.pastSource})
-                    for (const disk::ByteRange& r : list)
-                        if (r.offset < (b + 1) * bs && r.end() > b * bs) failed = true;
+                // The block's bytes in the read, and how many of them arrived before its first gap.
+                const uint64_t begin = b * bs, end = begin + bs;
+                const uint64_t leading = firstGap(report, begin, end) - begin;
+                const bool firstBlock = done == 0 && b == 0 && &e == &mapping.extents.front();
                 // Only the first block of the first extent is checked, for a "." entry naming this
-                // folder's own inode; a mismatch counts the folder as failed.
-                if (!failed && done == 0 && b == 0 && &e == &mapping.extents.front()) {
-                    const ExtDirEntry dot = ExtDirEntry::parse(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(bs)),
-                                                               volume_.superblock().fileTypes());
+                // folder's own inode; a mismatch counts the folder as failed. The entry is a header
+                // and one byte of name, so a gap further on does not prevent the check.
+                if (firstBlock && leading > ExtDirEntry::kHeaderSize) {
+                    const ExtDirEntry dot = ExtDirEntry::parse(
+                        std::span<const uint8_t>(buffer.data(), static_cast<size_t>(leading)), fileTypes);
                     ++foldersChecked_;
                     if (dot.name != "." || dot.inode != number) {
                         ++foldersFailed_;
                         if (number == kRootInode) rootFailed_ = true;
                     }
-                } else if (failed && done == 0 && b == 0 && &e == &mapping.extents.front() && number == kRootInode) {
-                    // The root's first block could not be read, so its "." entry cannot be
-                    // checked.
+                } else if (firstBlock && number == kRootInode) {
+                    // The start of the root's first block could not be read, so its "." entry
+                    // cannot be checked.
                     rootUnreadable_ = true;
                 }
-                // A block whose sectors failed is not walked, but the other blocks of the same
-                // read are.
-                if (!failed) walkBlock(std::span<const uint8_t>(buffer.data() + b * bs, static_cast<size_t>(bs)));
+                // The block is walked up to its first gap, and on from behind the gap only where a
+                // record length leads across it: no entry's start is guessed.
+                uint64_t at = begin;
+                while (at < end) {
+                    const uint64_t gap = firstGap(report, at, end);
+                    const std::span<const uint8_t> part(buffer.data() + at, static_cast<size_t>(gap - at));
+                    walkBlock(part);
+                    if (gap == end) break;
+                    const size_t step = followRecords(part, fileTypes, limit);
+                    if (step == 0) break;
+                    at += step;
+                }
             }
         }
     }
@@ -195,18 +241,12 @@
     const bool fileTypes = volume_.superblock().fileTypes();
     const uint32_t limit = volume_.inodeLimit();
     size_t at = 0;
-    // Entries are read one after another while a whole header still fits in the block.
+    // Entries are read one after another while a whole header still fits in the bytes given: a
+    // block, or a readable part of one.
     while (at + ExtDirEntry::kHeaderSize <= block.size()) {
         ExtDirEntry e = ExtDirEntry::parse(block.subspan(at), fileTypes);
-        if (fileTypes) {
-            // With file types, a zero name or record length, or an inode above the limit, ends the
-            // block; without them, a name longer than 1024 bytes does so too, and the inode bound
-            // is not tested.
-            if (e.nameLen == 0 || e.recLen == 0 || e.inode > limit) break;
-        } else if (e.nameLen == 0 || e.nameLen > 1024 || e.recLen == 0) {
-            break;
-        }
-        // A name that runs past the block ends the block's walk.
+        if (endsBlock(e, fileTypes, limit)) break;
+        // A name that runs past the bytes given ends their walk; it is not recorded cut.
         if (e.nameCut) break;
         // Only folders and regular files take a type from the entry; every other type, and every
         // entry on a volume without file types, gets 0.
@@ -214,7 +254,7 @@
         if (fileTypes && e.fileType == ExtDirEntry::Directory) typeMode = 0x4000;
         if (fileTypes && e.fileType == ExtDirEntry::RegularFile) typeMode = 0x8000;
         entry(e.inode, e.name, typeMode);
-        at += fileTypes ? e.advance() : e.recLen;
+        at += entryStep(e, fileTypes);
     }
 }
 
